Compiling a Blueprint can load packages along the way, and those may hold Blueprints whose stored classes are outdated. Today the graphs of the first Blueprint are judged before these latecomers are compiled, so it can end up with BS_Error over a member that exists a moment later. When packages are loaded, listeners also hear of a compile while latecomers are still waiting, and can hear of the same Blueprint twice. Graphs should be judged once the latecomers' classes are built, and one request or load should tell listeners of each compiled Blueprint once, at its end.

The rule I want to hold is the one the file comment already states: graphs are judged only once every class of every compilation is built, and listeners are told last. The code keeps that rule for the Blueprints it starts with. It breaks it for packages that arrive while a compile is running, because those go into LoadedMeanwhile and are handled by a separate pass.

In CompileSynchronously the sequence is Run, then Conclude, then CompileLoadedMeanwhile, then Tell. Conclude calls ValidateGraphs and writes Status and CompiledStatus, so the verdict is fixed before the queue is touched. The load path has the same shape. CompileOutdated runs its compilations, concludes them and tells listeners, and only after it returns does CompileLoaded turn to the queue.

Suppose Door is compiled on request, and reading its default values loads the package of Key. The class stored for Key predates a function Unlock that Key's Blueprint now has, and Door's graph calls Unlock. Under the present lines Door's Run queues Key, and Conclude then judges Door while Key still has its stored class. ValidateGraphs probably looks the function up on that class and logs one error. NumErrors is then 1, and Door gets BS_Error. Key is compiled right afterwards, but nobody looks at Door again.

With the order I plan, Door's Run queues Key as before, but the next step drains the queue. Key's class is built with Unlock, and only then are Door and Key judged, in that order. Door's log stays at 0 errors, and with no warnings either its status is BS_UpToDate.

The second weakness comes from having one FCompilation per outdated Blueprint. Each keeps its own Classes and its own logs, and CompileOutdated concludes and tells every one of them. Take a parent Lamp and a child Torch from the same load. Lamp's compilation also builds Torch. If DoesClassMatch still says no for Torch when the loop reaches it, Torch gets a second compilation. Both compilations then hold Torch, so its graphs go through ValidateGraphs twice and BroadcastCompiled fires twice.

Both problems have the same cure: one FCompilation should serve the whole request or load. Run can be called for one class after another, and the object remembers which Blueprints still need a verdict. In the Lamp and Torch case, Torch enters Unjudged once through AddUnique, is judged once, and is told of once, even though its class was built twice.

A smaller fix would be to swap Conclude and CompileLoadedMeanwhile in CompileSynchronously. That would help Door, but Key would still be judged and announced by its own pass, and the load path would still tell its first listeners too early. I also considered handing all outdated classes to one reinstancer at once. I reject that because building one Blueprint might construct an object of another whose layout has been retired but not yet rebuilt. Separate Runs leave each group of classes complete before the next begins.

I could also skip a Blueprint that this compilation has already built, without asking DoesClassMatch again. I keep the question. An early build may have been made against a parent that was itself still outdated, and the second look is what repairs that. The cost is an occasional second build, which no longer leads to a second verdict or broadcast.

Repeated builds do raise a question about logs. If a class is built twice into one log, an error from the first build would survive into the final status even when the second build is clean. Today the later compilation has a fresh log and its verdict comes last, so the later result wins. To keep that, Rebuild asks GetLog for a new log whenever it builds a generated class. The exception is the requested Blueprint, whose log belongs to the caller and must keep what it has collected.

Judging can itself load packages, so draining the queue once is not enough. The finishing step therefore loops: it empties the queue, concludes, and goes round again if something new has arrived. Conclude takes the contents of Unjudged with std::exchange, so a later round judges what has been built since, not everything again. A Blueprint rebuilt in such a round gets a new verdict, while Judged still lists it once.

Nesting needs care. A synchronous compile may start while another is at work, and today CompileLoadedMeanwhile does nothing then because bCompiling is still set. The new Finish reads bCompiling before it sets its own guard. When it was already true, Finish only concludes and leaves LoadedMeanwhile to the outer compile, whose classes may be half replaced at that moment. That is also why CompileSynchronously calls it outside the scope that guards Run.

Two pieces of state move slightly. bBeingCompiled stays set until Finish returns, so it still covers the judging and now covers the latecomers as well. On the load path the GUndo guard moves up into CompileLoaded, so it spans building, judging and telling. CompileSynchronously already keeps GUndo null for the rest of the function.

Listeners will notice a different moment and order. For a request, the requested Blueprint is announced first and the ones loaded on the way follow, where the latecomers used to come first. For a load, all announcements wait until the queue is empty, and bCompiling is false by then, so a package that a listener loads is compiled at once instead of being queued. The module reload and the editor utilities call CompileSynchronously with a Blueprint and a log, and that signature and the meaning of the log stay as they are.

A test should compile a Blueprint whose default value loads a second one with an outdated stored class, and whose graph uses a member that only the rebuilt class has. It should expect BS_UpToDate and an empty Results. Another should count BroadcastCompiled for a loaded child that is built more than once and expect 1, and check from inside the listener that the Blueprints loaded on the way already have their final Status. A compile nested in another one should leave the queue for the outer one to empty.

@@ -1,12 +1,12 @@
 /*
  * Compiles Blueprint classes in place, either at once on request or after loading, for Blueprints
- * whose stored class no longer matches what a compile would make. An FCompilation gathers the
- * class and the classes derived from it, parents first. It lets the reinstancer retire their old
- * layouts, then rebuilds each class, makes its default object and seeds its defaults, and at the
- * end remakes instances and redirects references. Graphs are judged only once every class of every
- * compilation is built, and listeners are told last. Packages loaded while bCompiling is set wait
- * in LoadedMeanwhile until the outer compile ends, and each entry point keeps GUndo null while it
- * compiles.
+ * whose stored class no longer matches what a compile would make. One FCompilation serves one
+ * request or one load. Each Run gathers a class and the classes derived from it, parents first. It
+ * lets the reinstancer retire their old layouts, then rebuilds each class, makes its default object
+ * and seeds its defaults, and at the end remakes instances and redirects references. Packages
+ * loaded while bCompiling is set wait in LoadedMeanwhile, and Finish has the outermost compilation
+ * build their classes, too, before it judges any graphs. Listeners are told last. Each entry point
+ * keeps GUndo null while it compiles.
  */
 #include "BlueprintCompilationManager.h"
 
@@ -123,18 +123,26 @@
 	BuildBlueprintClass(Blueprint, Class, Blueprint.GeneratedClass, Silent);
 }
 
-/** Compiles one Blueprint's class and what derives from it. */
+/**
+ * Compiles all that one request or one load brings: Run for one class after another, then Conclude, then Tell. However often a class is
+ * built on the way, its Blueprint is told of once.
+ */
 class FCompilation
 {
 public:
+	/** For a load: each Blueprint has a log of its own. */
+	FCompilation() = default;
+
+	/** @param InResults gets what is found in InBlueprint; other Blueprints have logs of their own */
 	FCompilation(UBlueprint& InBlueprint, FCompilerResultsLog& InResults)
-		: Blueprint(InBlueprint)
-		, Results(InResults)
+		: Requested(&InBlueprint)
+		, Results(&InResults)
 	{
 	}
 
 	/**
-	 * @param Class the Blueprint's generated class, or its skeleton
+	 * Builds a class and what derives from it; the graphs have to wait for Conclude.
+	 * @param Class a Blueprint's generated class, or its skeleton
 	 * @param Within the packages that alone can refer to objects of the class; empty when all can
 	 */
 	void Run(UClass* Class, const TArray<UPackage*>& Within = {})
@@ -156,37 +164,30 @@
 		Reinstancer.ReplaceReferences(Within);
 	}
 
-	/** Judges the graphs of all Blueprints, whose classes are complete now. */
+	/** Judges the graphs of the Blueprints built since the last time, whose classes are complete now. */
 	void Conclude()
 	{
-		for (UClass* const Class : Classes)
-		{
-			UBlueprint* const Own = GetBlueprint(Class);
-			// Skeletons and classes without a Blueprint are passed by; only generated classes get
-			// a status.
-			if (!Own || Class != Own->GeneratedClass)
-			{
-				continue;
-			}
+		// Unjudged is emptied first, so another round judges only what has been built after this
+		// one.
+		for (UBlueprint* const Own : std::exchange(Unjudged, {}))
+		{
 			FCompilerResultsLog& Log = GetLog(*Own);
 			ValidateGraphs(*Own, Log);
 			// Errors give BS_Error, otherwise warnings give BS_UpToDateWithWarnings, otherwise
 			// BS_UpToDate. CompiledStatus follows, and CompileOutdated restores Status from it.
 			Own->Status = Log.NumErrors > 0 ? BS_Error : Log.NumWarnings > 0 ? BS_UpToDateWithWarnings : BS_UpToDate;
 			Own->CompiledStatus = Own->Status;
-		}
-	}
-
+			Judged.AddUnique(Own);
+		}
+	}
+
+	/** Tells the listeners of each Blueprint once, in the order in which they were judged first. */
 	void Tell() const
 	{
-		for (const UClass* const Class : Classes)
-		{
-			UBlueprint* const Own = GetBlueprint(Class);
-			if (Own && Own->GeneratedClass == Class)
-			{
-				Own->BroadcastCompiled();
-				Own->BroadcastChanged();
-			}
+		for (UBlueprint* const Own : Judged)
+		{
+			Own->BroadcastCompiled();
+			Own->BroadcastChanged();
 		}
 	}
 
@@ -216,18 +217,19 @@
 		Classes.Append(Derived);
 	}
 
-	FCompilerResultsLog& GetLog(const UBlueprint& Own)
-	{
-		// The Blueprint being compiled reports to the caller's log. Every other Blueprint gets a
-		// log of its own, made on first use.
-		if (&Own == &Blueprint)
-		{
-			return Results;
+	/** @param bAnew the class is about to be built: what an earlier build has found in it does not count any more */
+	FCompilerResultsLog& GetLog(const UBlueprint& Own, bool bAnew = false)
+	{
+		// The requested Blueprint reports to the caller's log, which keeps all that it has been
+		// given. Every other Blueprint gets a log of its own.
+		if (&Own == Requested)
+		{
+			return *Results;
 		}
 		// The logs are held through TUniquePtr, so references handed out stay valid when the map
-		// grows.
+		// grows. They end when the class is built again.
 		TUniquePtr<FCompilerResultsLog>& Log = Logs.FindOrAdd(&Own);
-		if (!Log)
+		if (!Log || bAnew)
 		{
 			Log = MakeUnique<FCompilerResultsLog>();
 			Log->SetSourcePath(Own.GetPathName());
@@ -250,7 +252,10 @@
 		// with the errors going to its log.
 		if (Class == Own->GeneratedClass)
 		{
-			FCompilerResultsLog& Log = GetLog(*Own);
+			FCompilerResultsLog& Log = GetLog(*Own, true);
+			// Only generated classes get a status; skeletons and classes without a Blueprint do
+			// not come here.
+			Unjudged.AddUnique(Own);
 			Class->SetSuperStruct(GetUsableParent(*Own, Class, Log));
 			BuildBlueprintClass(*Own, *Generated, Previous, Log);
 			return;
@@ -268,9 +273,15 @@
 		}
 	}
 
-	UBlueprint& Blueprint;
-	FCompilerResultsLog& Results;
+	/** The Blueprint that the caller named, and the caller's log; both null for a load. */
+	const UBlueprint* Requested = nullptr;
+	FCompilerResultsLog* Results = nullptr;
+	/** Those of the latest Run. */
 	TArray<UClass*> Classes;
+	/** Built, but not judged since. */
+	TArray<UBlueprint*> Unjudged;
+	/** Those that listeners are to be told of. */
+	TArray<UBlueprint*> Judged;
 	TMap<const UBlueprint*, TUniquePtr<FCompilerResultsLog>> Logs;
 };
 
@@ -314,16 +325,12 @@
 	return Blueprints;
 }
 
-void CompileOutdated(const TArray<UPackage*>& Packages, const TArray<UPackage*>& Within)
-{
-	// No undo is recorded. While bCompiling is set, packages loaded during the compile are queued
-	// instead of compiled at once.
-	const TGuardValue<ITransaction*> NoTransaction(GUndo, nullptr);
+/** Builds the classes that do not match any more. Their graphs are left to Finish. */
+void CompileOutdated(FCompilation& Compilation, const TArray<UPackage*>& Packages, const TArray<UPackage*>& Within)
+{
+	// While bCompiling is set, packages loaded during the compile are queued instead of compiled at
+	// once.
 	const TGuardValue<bool> Compiling(bCompiling, true);
-	// Declared before Compilations, so these logs outlive the compilations that hold references to
-	// them.
-	TArray<TUniquePtr<FCompilerResultsLog>> Logs;
-	TArray<TUniquePtr<FCompilation>> Compilations;
 	for (UBlueprint* const Blueprint : FindLoaded(Packages))
 	{
 		// The compile of a parent compiles its children.
@@ -338,33 +345,31 @@
 		{
 			FBlueprintCompilationManager::MakeGeneratedClass(Blueprint, Blueprint->GetBlueprintClass());
 		}
-		FCompilerResultsLog& Log = *Logs.Add_GetRef(MakeUnique<FCompilerResultsLog>());
-		Log.SetSourcePath(Blueprint->GetPathName());
-		const TUniquePtr<FCompilation>& Compilation = Compilations.Add_GetRef(MakeUnique<FCompilation>(*Blueprint, Log));
-		// Each compilation runs now, but none is concluded until all have run, so graphs are
-		// judged against complete classes.
-		Compilation->Run(Blueprint->GeneratedClass, Within);
-	}
-	for (const TUniquePtr<FCompilation>& Compilation : Compilations)
-	{
-		Compilation->Conclude();
-	}
-	for (const TUniquePtr<FCompilation>& Compilation : Compilations)
-	{
-		Compilation->Tell();
-	}
-}
-
-void CompileLoadedMeanwhile()
-{
-	// Compiling a batch may load more packages, which land in the queue again. std::exchange
-	// empties the queue before each round, and an empty Within lets every package have its
-	// references replaced.
-	while (!bCompiling && !LoadedMeanwhile.IsEmpty())
-	{
-		// What was compiled refers to them by now.
-		CompileOutdated(std::exchange(LoadedMeanwhile, {}), {});
-	}
+		Compilation.Run(Blueprint->GeneratedClass, Within);
+	}
+}
+
+/** To be called after the last Run: builds what was loaded meanwhile, then judges the graphs of all that was built. */
+void Finish(FCompilation& Compilation)
+{
+	// A compile inside another one leaves the queue to the outer one, which may have replaced only
+	// a part of its classes yet.
+	const bool bNested = bCompiling;
+	const TGuardValue<bool> Compiling(bCompiling, true);
+	const auto HasMore = [bNested] { return !bNested && !LoadedMeanwhile.IsEmpty(); };
+	do
+	{
+		// Compiling a batch may load more packages, which land in the queue again. std::exchange
+		// empties the queue before each round, and an empty Within lets every package have its
+		// references replaced.
+		while (HasMore())
+		{
+			// What was compiled refers to them by now.
+			CompileOutdated(Compilation, std::exchange(LoadedMeanwhile, {}), {});
+		}
+		Compilation.Conclude();
+		// Judging may have loaded packages as well; they get a round of their own.
+	} while (HasMore());
 }
 
 void CompileLoaded(const TArray<UPackage*>& Packages)
@@ -375,9 +380,13 @@
 		LoadedMeanwhile.Append(Packages);
 		return;
 	}
+	// No undo is recorded, neither by the compile nor by those who are told of it.
+	const TGuardValue<ITransaction*> NoTransaction(GUndo, nullptr);
+	FCompilation Compilation;
 	// Just loaded, only these packages can refer to objects of their classes yet.
-	CompileOutdated(Packages, Packages);
-	CompileLoadedMeanwhile();
+	CompileOutdated(Compilation, Packages, Packages);
+	Finish(Compilation);
+	Compilation.Tell();
 }
 }
 
@@ -424,12 +433,11 @@
 		}
 		Blueprint->bSkeletonOutdated = false;
 		Compilation.Run(Blueprint->GeneratedClass);
-		Compilation.Conclude();
-		Blueprint->bBeingCompiled = false;
-	}
-	// This runs outside the scope, so bCompiling is false again and the queued packages can
-	// compile. Listeners are told after that.
-	CompileLoadedMeanwhile();
+	}
+	// This runs outside the scope, so bCompiling is as the caller had it, and Finish can tell
+	// whether the queued packages are its own to compile. Listeners are told after that.
+	Finish(Compilation);
+	Blueprint->bBeingCompiled = false;
 	Compilation.Tell();
 }
 
